jumpNumberWithDuration copes badly with unusual arguments. With zero or negative seconds it still works through its whole chain of delayed steps, although there is no time to count in. A start or end that is NaN or infinite, or a value too large for a 64-bit integer, makes the label show a meaningless number.

A count without a positive duration or a finite start should show its end value at once and schedule nothing. A call whose end is not finite should change nothing, including a count already running. Large finite values should display correctly. Ordinary counts must look as they do now.

jumpNumberWithDuration takes its three arguments as they come. It withdraws the pending step, stores the duration and both numbers, and has initPoints sample kSteps pairs of time and value. changeNumberBySelector then shows one pair per call and posts the next call. Nothing on this path asks whether the duration is positive, whether the numbers are finite, or whether a step's value fits the integer type it is cast to.

The duration is the simplest case. With 0 seconds from 0 to 1000, durationTime is 0, so every Step has time 0 and every delay is 0. The label shows "0" and then needs 99 posted tasks, since kSteps is 100 and the first step is shown without one, before it reads "1000". With -2 seconds the times fall from 0 to -2, so the delays passed to postAfter are negative. How MainQueue treats a negative delay would have to be checked, but this class should not be asking for one in the first place.

The numbers fail in a different way. If fromNumber is NaN, every sampled value is NaN. If toNumber is infinite, the first sample multiplies a curve value of 0 by infinity, which is also NaN. Those values then go through a qint64 cast, and converting NaN or infinity to an integer is undefined behaviour in C++, so the digits that appear mean nothing. The same cast is undefined for finite values beyond about 9.2e18, and a float can hold far larger ones.

For a missing duration or start, the end value is still a good answer, because it is where the count would finish. I therefore let numberPoints stay empty in that case and have changeNumberBySelector compare indexNumber with numberPoints.size() instead of kSteps. The existing final branch then shows endNumber and returns without scheduling. With 0 seconds from 0 to 1000 the label reads "1000" before jumpNumberWithDuration returns, and m_next is 0. A separate early exit that sets the text itself would also work, but it would duplicate the final formatting. The size comparison has a further benefit: calling changeNumberBySelector on a label that has never counted no longer reads the first element of an empty list.

When the start is not finite, I store the end value in startNumber and 0 in durationTime. cleanUpValue prints startNumber with two decimals before the first step runs, so this keeps "nan" or "inf" out of the label's text even for that short moment. The comment there says that the first step replaces this text, which is no longer the whole story when a count has no steps, so it needs a small correction.

A non-finite end is different, because there is no value to finish on. I return before the running count's step is cancelled. If the check came after the cancel, a bad call would freeze the label at some intermediate number, which looks like a result but is not one. By ignoring the call completely, the label keeps its text, and a count under way still reaches its own end.

For large values I replace the cast with std::trunc, which also cuts toward zero but is defined for any finite double. A count from 0 to 1e20 passes through values such as 5.375e19 near the middle of the curve. Today that goes through an undefined conversion, whereas with std::trunc it is printed as a whole number of twenty digits. There is one trap: the cast turns -0.4 into 0, while std::trunc gives negative zero, which "%.0f" prints as "-0". Adding 0.0 turns negative zero into positive zero, so small negative steps still show "0". Clamping to the qint64 range would avoid the undefined behaviour too, but it would show a wrong number.

The difference endNumber - startNumber also needs care, because both operands are floats. From -3e38 to 3e38 the difference is 6e38, which exceeds the largest float and becomes infinity, so the samples are NaN or infinite although both ends are finite. Taking the difference in double avoids that. For a count that starts at 0 the two forms give the same difference, and the float difference between 10 and 2.6f happens to be exact as well, so those samples do not move.

Existing callers should notice nothing. The home item counts from 0 to a float made from an int, so both of its numbers are finite, and the tests count over 2 seconds or use jumpNumber. With a positive duration and finite numbers, initPoints still produces kSteps pairs, the delays are computed as before, and the final text still comes from the same "%.0f" of endNumber.

A test should pin down that 0 and -2 seconds both give the end text immediately with no pending task and an empty numberPoints, and that a NaN start does the same. It should make a call with a NaN end in the middle of a count and check that the text stays and the first count still finishes. A count to 1e20 should show growing, non-negative values, and one from 0 to -5 should show "0" rather than "-0" in its early steps.

@@ -2,12 +2,25 @@
  * Runs a counting label as a chain of delayed steps on the main queue, and forwards marquee scroll
  * events to a delegate. jumpNumberWithDuration resets the state, samples the easing curve into
  * numberPoints as (seconds, value) pairs, then starts changeNumberBySelector, which shows one step
- * and schedules the next. m_next holds the pending step so a new count or the label's destruction
- * can withdraw it.
+ * and schedules the next. A count without a positive duration or a finite start has no steps and
+ * shows its end value at once; a call without a finite end is ignored. m_next holds the pending
+ * step so a new count or the label's destruction can withdraw it.
  */
 #include "core/ui/CountingViews.h"
 
 #include <QPointer>
+#include <cmath>
+
+namespace {
+
+// The text of a step's value, cut toward zero, so 537.5 shows as 537. std::trunc is defined for
+// every finite double, while a cast to qint64 is not beyond about 9.2e18.
+QString stepText(double value) {
+  // Values between -1 and 0 are cut to negative zero; adding 0.0 makes them print as "0", not "-0".
+  return QString::asprintf("%.0f", std::trunc(value) + 0.0);
+}
+
+}  // namespace
 
 CACustomTextLayer::CACustomTextLayer(const QRectF& frame) : Label(frame) {
   setFont(Fonts::system(12));
@@ -25,11 +38,17 @@
 }
 
 void CACustomTextLayer::jumpNumberWithDuration(int seconds, float fromNumber, float toNumber) {
+  // Without a finite end there is nothing to count to: the label keeps its text, and a running
+  // count goes on.
+  if (!std::isfinite(toNumber)) return;
   // A new count replaces the running one: its scheduled step is withdrawn.
   if (m_next) MainQueue::main().cancel(m_next);
   m_next = 0;
-  durationTime = float(seconds);
-  startNumber = fromNumber;
+  // Steps need a positive duration and a finite start. If one of them is missing, the duration is
+  // 0; the end value stands in for a start that is not finite, so that it never reaches the text.
+  const bool finiteStart = std::isfinite(fromNumber);
+  durationTime = finiteStart && seconds > 0 ? float(seconds) : 0.0f;
+  startNumber = finiteStart ? fromNumber : toNumber;
   endNumber = toNumber;
   cleanUpValue();
   initBezierPoints();
@@ -40,8 +59,8 @@
 void CACustomTextLayer::cleanUpValue() {
   lastTime = 0;
   indexNumber = 0;
-  // The start value shows with two decimals only until the first step replaces it with a whole
-  // number.
+  // The start value shows with two decimals only until the first step, or the end value of a count
+  // without steps, replaces it with a whole number.
   setText(QString::asprintf("%.2f", double(startNumber)));
 }
 
@@ -66,6 +85,11 @@
 
 void CACustomTextLayer::initPoints() {
   numberPoints.clear();
+  // With no time to spread them over there are no steps; changeNumberBySelector then goes straight
+  // to the end value.
+  if (durationTime <= 0) return;
+  // Taken in double: the difference of two large floats of opposite sign can overflow a float.
+  const double span = double(endNumber) - double(startNumber);
   for (int i = 0; i < kSteps; ++i) {
     // t runs from 0 to exactly 1 over the samples, so the last step lands on the full duration and
     // the end value.
@@ -73,21 +97,21 @@
     const QPointF p = bezierPoint(t, startPoint, controlPoint1, controlPoint2, endPoint);
     // With 5 s from 0 to 1000, t = 0.5 gives x = 0.3125 and y = 0.5375, so at 1.5625 s the count
     // reads 537.5.
-    numberPoints << Step{p.x() * durationTime, startNumber + p.y() * (endNumber - startNumber)};
+    numberPoints << Step{p.x() * durationTime, startNumber + p.y() * span};
   }
 }
 
 void CACustomTextLayer::changeNumberBySelector() {
   m_next = 0;
-  // After the last step the exact end value is shown and nothing more is scheduled.
-  if (indexNumber >= kSteps) {
+  // After the last step, or at once when the count has no steps, the exact end value is shown and
+  // nothing more is scheduled.
+  if (indexNumber >= numberPoints.size()) {
     setText(QString::asprintf("%.0f", double(endNumber)));
     return;
   }
   const Step step = numberPoints.at(indexNumber);
   ++indexNumber;
-  // The value is cut toward zero through qint64 before printing, so 537.5 shows as 537.
-  setText(QString::asprintf("%.0f", double(qint64(step.value))));
+  setText(stepText(step.value));
   // The wait after showing a step is its time minus the previous step's, so step i+1 appears at
   // step i's time after the count began.
   const double delay = step.time - lastTime;
